Reading a service answer currently takes two walks over the body. The first is a hand-written scan that counts brackets and follows string and escape rules of its own. The second is the JSON parser. A body that is not JSON at all is scanned to its end before the parser refuses it, and the nesting limit depends on two sets of string rules agreeing.

Please rework this so that an answer is read in one pass, with the nesting limit applied during that pass and reading stopped as soon as the body cannot be an answer. Which bodies are accepted, and the JSON they yield, must stay the same.

Today `parseAnswer` first calls `nestsDeeperThan` on the whole body and only then hands the same text to `json::parse`. The scan exists for a good reason: `kMaxAnswerDepth` has to hold before anything recursive, such as printing, touches the tree. The cost is a second reader of JSON text next to the real one, and this small lexer has to know about quotes, backslashes and brackets in the same way as the library does.

I find no valid JSON for which the two disagree. The scan skips brackets inside strings, honours escapes, and counts `[` and `{` alike. So I am not correcting a wrong result. The weakness is that the limit is only as sound as a private copy of the string rules, and that the copy does its work before anyone knows whether the text is JSON.

A body such as an HTML error page shows the waste. `nestsDeeperThan` can only return early when the depth exceeds the limit, so for ordinary HTML it walks every byte and returns false. Then `json::parse` starts again at the first byte, meets `<` and gives up at once. A bare scalar is similar: it is scanned, parsed into a complete value, and only then refused by the `is_object` and `is_array` test.

The library already offers the right place for the limit. `json::sax_parse` reports each event to a handler, and a handler that returns false ends the parse there. I can build the tree in such a handler and refuse an event that no answer may contain. The lexer that finds the brackets is then the one that decides what counts as a string, and the private scan has no purpose left.

The smaller alternative is the callback parameter of `json::parse`, to which the present code passes `nullptr`. The callback receives the depth, so it could notice a level that is too deep. However, returning false from it only discards that element, and the parser goes on reading the rest. Stopping would mean throwing from the callback, which fits badly with a function that asks for `allow_exceptions=false`. The SAX interface has stopping as part of its contract, so I prefer it even though it needs more lines.

The library's own tree builder lives in its `detail` namespace, and I do not want to derive from something that is not public. The handler therefore builds the tree itself, in a class called `AnswerReader` that implements the public `nlohmann::json_sax<json>` interface. It needs three members: the answer, the containers that are still open, and the place where the value of the last key goes.

Building comes down to one question: where does the next value go? If nothing is open, it is the answer itself. If the innermost open container is an array, the value goes at its end. Otherwise the container is an object, and the value goes under the last key. `place` answers this for scalars and containers alike and returns a reference to the stored value, which `open` needs in order to remember the new container.

Keeping raw pointers in `containers_` deserves some care, because appending to a JSON array can move its elements. It is safe here because a parent array receives no further element while one of its children is open: events go to the innermost container until it closes, and closing pops its pointer. The pointer in `member_` is used by the very next value and set again by the next key, so an inner object overwriting it does no harm.

The depth boundary has to stay exactly where it is. The present scan rejects when `++depth > limit`, so with a limit of 512 the 512th nested container is accepted and the 513th is not. In the new code `open` refuses when `containers_.size()` already equals `kMaxAnswerDepth`, that is, when 512 containers are open and one more arrives. Because this compares with a vector's size, the constant becomes a `size_t`, which avoids a comparison between signed and unsigned.

Take a body of 513 opening brackets and nothing else. Under the present lines `nestsDeeperThan` returns true at the last bracket and `parseAnswer` returns `std::nullopt` without parsing. Under the new lines the parser opens 512 arrays, the next `start_array` returns false, `sax_parse` returns false, and the result is again `std::nullopt`. With 512 opening and 512 closing brackets, both versions return the nested array.

Now take `{"a":[1,"]"],"a":2}`. The present scan skips the bracket inside the string, and the parser keeps the last value of the repeated key, giving `{"a":2}`. In the new code `key` looks the name up with `operator[]`, the array is built under it, and the second `a` finds the same member, whose array is then replaced by 2. The result is the same, and a repeated key is an easy thing to get wrong in a tree builder written by hand, so I want it pinned down.

Refusals need the same attention. The body `123` reaches `addScalar` with no container open and is refused there, so the type test after the parse is no longer needed. Trailing text, as in `{} x`, is still an error, because `sax_parse` is strict by default and reports it through `parse_error`, which returns false. A truncated body and a number too large for a double end in `parse_error` as well. In each of these cases the half-built tree is dropped with the reader, since `take` is called only after success.

The interface also requires a `binary` event. JSON text has no such value, so the handler refuses it instead of inventing a meaning. Strings arrive by non-const reference, and the library documents that they may be moved from, so `string` moves its argument into the tree. Signed and unsigned integers and floating-point numbers keep their separate events, so each number keeps the type that it has in the tree today.

Callers should see no difference. The documented contract gives -10001 both for a body that is not a JSON object or array and for one nested too deeply, and both still come out of `parseAnswer` as an absent value. Tests should pin down depths 512 and 513 for arrays and for objects, brackets and escaped quotes inside strings, a repeated key, an array of objects, empty containers, the bare scalars, trailing text and a truncated body. A fuzz target already drives `handleResponse`, so comparing this reader with plain `json::parse` on shallow input would be a useful extra check.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "QelHttpDnsSDK/Other/QelDNSErrorCodes.h"
 #include "QelHttpDnsSDK/Other/QelDNSUntil.h"
@@ -25,7 +26,7 @@
 constexpr double kDefaultTimeoutSeconds = 20.0;
 std::atomic<double> requestTimeout{0.0};
 // Far deeper than any real answer, shallow enough that printing (which recurses) is safe.
-constexpr int kMaxAnswerDepth = 512;
+constexpr size_t kMaxAnswerDepth = 512;
 
 // Bytes that stay as they are in a URL query: letters, digits and -._~!$&'()*+,;=:@/?
 constexpr std::array<bool, 256> queryAllowedBytes() {
@@ -100,38 +101,81 @@
     }
 }
 
-bool nestsDeeperThan(const std::string& text, int limit) {
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
+// Builds the answer while the parser reads the body. Returning false from an event ends the
+// parse there: at a bare scalar, at a level beyond kMaxAnswerDepth and at a syntax error.
+class AnswerReader final : public nlohmann::json_sax<json> {
+public:
+    /// The answer; complete only when the parse has succeeded.
+    json take() { return std::move(answer_); }
+
+    bool null() override { return addScalar(nullptr); }
+    bool boolean(bool value) override { return addScalar(value); }
+    bool number_integer(json::number_integer_t value) override { return addScalar(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return addScalar(value); }
+    bool number_float(json::number_float_t value, const json::string_t& /*text*/) override {
+        return addScalar(value);
+    }
+    bool string(json::string_t& value) override { return addScalar(std::move(value)); }
+    // JSON text has no binary values; only the library's binary formats do.
+    bool binary(json::binary_t& /*value*/) override { return false; }
+
+    bool start_object(size_t /*elements*/) override { return open(json::object()); }
+    bool key(json::string_t& name) override {
+        // A repeated name finds the same member again, so its last value wins.
+        member_ = &(*containers_.back())[name];
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(size_t /*elements*/) override { return open(json::array()); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(size_t /*position*/, const std::string& /*lastToken*/,
+                     const json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    // Stores `value` where the parser stands: as the answer itself, at the end of the open
+    // array or under the open object's last key. Returns the stored value.
+    json& place(json value) {
+        if (containers_.empty()) return answer_ = std::move(value);
+        json& parent = *containers_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
         }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return false;
-}
+        return *member_ = std::move(value);
+    }
+
+    bool addScalar(json value) {
+        if (containers_.empty()) return false;
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(json container) {
+        if (containers_.size() == kMaxAnswerDepth) return false;
+        containers_.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    bool close() {
+        containers_.pop_back();
+        return true;
+    }
+
+    json answer_;
+    // The open containers, outermost first. The pointers stay valid because a container gets
+    // no new element while one of its children is open.
+    std::vector<json*> containers_;
+    json* member_ = nullptr;  // where the value of the last key goes
+};
 
 // Only a JSON object or array is an answer; a bare scalar ("abc", "123") is not.
 std::optional<json> parseAnswer(const std::string& body) {
-    if (nestsDeeperThan(body, kMaxAnswerDepth)) return std::nullopt;
-    json parsed = json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded() || !(parsed.is_object() || parsed.is_array())) return std::nullopt;
-    return parsed;
+    AnswerReader reader;
+    if (!json::sax_parse(body, &reader)) return std::nullopt;
+    return reader.take();
 }
 
 void finishWith(const QelDNSRequest::FinishBlock& finishBlock, std::optional<QelDNSError> error,
